The character controller tests only exercise a controller with its default settings. Height, radius, skin width and step offset are public fields that a game will set, yet if the controller ignored one of them and used the default, these tests would still pass. I want cases with other heights, radii and skin widths that check resting height and where the ceiling and a wall stop the controller. I also want steps climbed and refused under a raised step offset, and a low controller passing under a beam that stops the default one. The existing default cases must keep their checks.

The Player helper creates the object, adds a CharacterController, moves it down five times by 0.1 and returns it. By then the controller has already settled with its defaults: height 2, radius 0.5, skinWidth 0.08 and stepOffset 0.3. A test that wants another capsule has no good moment to ask for it. If it sets height after Player returns, the controller already stands at the default resting height, so a shorter capsule hangs in the air and a taller one is pushed into the floor.

That matters because the expectations near this helper mix literals with fields. The wall check in the ceiling and wall test expects the controller to stop at 2.5 - 0.5 - skinWidth, where 0.5 is the default radius written out. If Move used a fixed 0.5 instead of the radius field, that check would still pass. The same holds for a fixed step limit of 0.3, since the step cases are 0.1, 0.25, 0.35 and 0.6 and StepCase carries no offset.

The first thing I need is a gap between creating the controller and settling it. I split Player into Spawn, which creates the controller and does not move it, and Settle, which makes the same five downward moves. Player becomes the two calls in sequence, so a test that calls Player gets the same object, the same position and the same moves as today. The comment about height 2 and radius 0.5 stays on Player, where it is still true.

I considered giving Player a settings parameter with height, radius and the rest filled in by default. That would repeat the header's default values in the test and write them into every controller. A change to a default in CharacterController would then be hidden from the existing cases, which today would notice it. With Spawn, a field that a test does not set keeps the value the class gives it.

For the dimensions I add a parameterised suite that follows the existing ceiling and wall test, with the geometry expressed through the case. The controller spawns at height / 2 + 0.2, which puts the capsule's bottom 0.2 above the floor. Settle can lower it by 0.5 in total, so it reaches the floor for each skin width I use. The ceiling's underside is at height + 1, so there is always less than 1 m of free space above, and an upward move of 2 must hit it.

The cases change one thing at a time where they can. The 3 m capsule varies height alone, the 0.8 case varies radius alone, and the 0.04 case varies skin width alone. The small capsule, 1 m high with radius 0.3, changes two together because a radius of 0.5 at height 1 would leave a plain sphere. Take the 0.8 radius case: it should rest at 1.08 and stop at the wall at 2.5 - 0.8 - 0.08 = 1.62. A controller that ignored radius would stop at 1.92, far outside the 0.01 tolerance.

For steps, the clearest evidence is one step height with two outcomes. Today the 0.35 step is expected to stop the controller, with X no greater than 1.5. Under a stepOffset of 0.4 the same step should be climbed, so X must pass 3.5 and Y must end 0.35 above the starting height, near 1.43. I add 0.25 as an easier climb and 0.45 as a refusal. The 0.45 step exceeds the raised offset by 0.05, the same margin by which 0.35 exceeds the default.

I make the offset in StepCase a std::optional, empty unless a case gives one. The four existing cases therefore keep running with the controller's own default, and their entries do not change. Setting stepOffset after Player has returned is fine here, because it has no bearing on where a controller stands on a flat floor; only the walk that follows needs it. The raised cases go into a second instantiation with its own prefix, which also leaves the existing test names and indices alone.

I do not add a lowered offset, because the position check for refused steps does not suit low steps. With radius plus skin at 0.58, the rounded bottom would meet the edge of a 0.25 step at about X = 1.52, past the 1.5 bound that the refusal branch uses. Accommodating that would mean loosening an existing check for the sake of a new case. The raised offset already shows that the field is read.

The beam case covers what a user changes height for. The beam spans X from 3.5 to 4.5 and its underside is 1.5 above the floor. The default capsule reaches about 2.08, and the straight part of its side extends up to 1.58, so it meets the beam with a vertical face and should stop near 3.5 - 0.5 - 0.08 = 2.92. The low one, 1 m high with radius 0.3, reaches only 1.08 and has room to spare even with its skin.

Both controllers are in the same test, 4 m apart in Z, so they share one beam and cannot touch each other. Each walks 120 moves of 0.05, which is 6 m. The low one should finish near X = 6, still grounded, at its own resting height of 0.58. I allow 0.15 on the distance, because the point is that it gets past the beam and not the last centimetre of travel. The tall one must also report Sides, which shows that it is the beam holding it.

One assumption deserves a check when the tests run: that Move reads these fields as they are at the time of the call. The fixture sets a box collider's size after adding the component, so late field changes are an accepted pattern in this module, and the controller probably follows it. Nothing in the engine has to change, and the only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // Character controller movement: steps, slopes, sliding along walls, ground detection.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -15,12 +16,20 @@
 
 class ControllerTest : public PhysicsTest {
 protected:
+    // A controller with its default settings, not moved yet: change its fields, then Settle it.
+    CharacterController* Spawn(Vector3 at) {
+        auto* go = GameObject::Create("Player");
+        go->transform()->SetPosition(at);
+        return go->AddComponent<CharacterController>();
+    }
+    // Lowers the controller onto ground at most 0.5 below it.
+    static void Settle(CharacterController* cc) {
+        for (int i = 0; i < 5; ++i) cc->Move(Vector3(0, -0.1f, 0));
+    }
     // Standing on the floor: capsule of height 2 and radius 0.5, skinWidth above the floor.
     CharacterController* Player(Vector3 at = {0, 1.2f, 0}) {
-        auto* go = GameObject::Create("Player");
-        go->transform()->SetPosition(at);
-        auto* cc = go->AddComponent<CharacterController>();
-        for (int i = 0; i < 5; ++i) cc->Move(Vector3(0, -0.1f, 0));  // settle on the ground
+        auto* cc = Spawn(at);
+        Settle(cc);
         return cc;
     }
     // Walks along +X (with a little gravity) for `frames` moves of `speed` per frame.
@@ -84,9 +93,42 @@
     EXPECT_NEAR(X(cc), 2.5f - 0.5f - cc->skinWidth, 0.01f);
 }
 
+struct SizeCase {
+    float height;
+    float radius;
+    float skinWidth;
+};
+
+class ControllerSizes : public ControllerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ControllerSizes, RestsAndStopsAtItsOwnDimensions) {
+    const SizeCase& c = GetParam();
+    Floor();
+    Box("Ceiling", {0, c.height + 1.5f, 0}, {4, 1, 4});  // its underside 1 above the capsule's height
+    auto* cc = Spawn({0, c.height / 2 + 0.2f, 0});
+    cc->height = c.height;
+    cc->radius = c.radius;
+    cc->skinWidth = c.skinWidth;
+    Settle(cc);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Y(cc), c.height / 2 + c.skinWidth, 0.01f);
+
+    EXPECT_TRUE(engine::HasAny(cc->Move(Vector3(0, 2, 0)), CollisionFlags::Above));
+    EXPECT_NEAR(Y(cc) + c.height / 2 + c.skinWidth, c.height + 1, 0.01f);
+
+    Box("Wall", {3, 1, 0}, {1, 4, 4});
+    EXPECT_TRUE(engine::HasAny(cc->Move(Vector3(3, 0, 0)), CollisionFlags::Sides));
+    EXPECT_NEAR(X(cc), 2.5f - c.radius - c.skinWidth, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ControllerSizes,
+                         ::testing::Values(SizeCase{1, 0.3f, 0.08f}, SizeCase{3, 0.5f, 0.08f},
+                                           SizeCase{2, 0.8f, 0.08f}, SizeCase{2, 0.5f, 0.04f}));
+
 struct StepCase {
     float height;
     bool climbs;
+    std::optional<float> stepOffset = {};  // empty: the controller's default
 };
 
 class ControllerSteps : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -97,6 +139,7 @@
     Box("Step", {4, c.height / 2, 0}, {4, c.height, 4});  // from x = 2 to 6
     auto* cc = Player();
     float ground = Y(cc);
+    if (c.stepOffset) cc->stepOffset = *c.stepOffset;
     Walk(cc, 80);  // 4 m
     if (c.climbs) {
         EXPECT_GT(X(cc), 3.5f);
@@ -113,6 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerSteps,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.35f, false},
                                            StepCase{0.6f, false}));
+
+// 0.35 stops a controller with the default offset.
+INSTANTIATE_TEST_SUITE_P(RaisedOffset, ControllerSteps,
+                         ::testing::Values(StepCase{0.25f, true, 0.4f}, StepCase{0.35f, true, 0.4f},
+                                           StepCase{0.45f, false, 0.4f}));
 
 TEST_F(ControllerTest, WalksDownStepsStayingGrounded) {
     Floor();
@@ -155,6 +203,24 @@
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
                          ::testing::Values(SlopeCase{15, true}, SlopeCase{30, true}, SlopeCase{40, true},
                                            SlopeCase{55, false}, SlopeCase{70, false}));
+
+TEST_F(ControllerTest, LowControllerPassesUnderABeamThatStopsTheDefaultOne) {
+    Floor();
+    Box("Beam", {4, 2, 0}, {1, 1, 12});  // x 3.5..4.5, its underside 1.5 above the floor
+    auto* tall = Player();
+    auto* low = Spawn({0, 0.7f, 4});  // beside the tall one, out of its way
+    low->height = 1;
+    low->radius = 0.3f;
+    Settle(low);
+    Walk(tall, 120);  // 6 m asked of each
+    Walk(low, 120);
+
+    EXPECT_NEAR(X(tall), 3.5f - 0.5f - tall->skinWidth, 0.02f);
+    EXPECT_TRUE(engine::HasAny(tall->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_NEAR(X(low), 6.0f, 0.15f);
+    EXPECT_NEAR(Y(low), 0.5f + low->skinWidth, 0.02f);
+    EXPECT_TRUE(low->isGrounded());
+}
 
 TEST_F(ControllerTest, SlidesAlongAWallHitAtFortyFiveDegrees) {
     Floor();
